The APE test for a value whose read is cut inside a character is meant to prove that the character is left out. Today it also accepts a title that ends in half a character, and it tries only one position for the cut. It should fail on a half character and hold wherever within a repeated value the read ends, so that a broken cut cannot pass unnoticed.

ACutReadLeavesOutTheSplitCharacter builds 200 list values of six bytes each: a BOM, the two-byte letter C3 A9 and a 00. It then makes three checks: the title is longer than 200 bytes, it is a prefix of `joined`, and it contains no replacement character. None of them looks at where the title stops. `joined.compare(0, title.size(), title)` compares bytes, so a title that stops between C3 and A9 is still a prefix, and a lone C3 is not the sequence EF BF BD that the last check searches for.

Take a title made of the first 256 bytes of `joined`. Each value contributes three bytes there, the letter and a slash, so byte 255 is a C3 and its A9 at index 256 is missing. Under the present checks this title passes all three. What gives it away is the next byte of `joined`: A9 masked with 0xC0 is 0x80, a UTF-8 continuation byte, so the cut lies inside a character. A title of 257 bytes is followed by a slash, which masks to 0, and it is rightly accepted. I put that question into a small helper, `SplitsCharacter`, beside the other APE helpers. Looking at the next byte of the expected text is simpler than decoding the end of the title, and it works for characters of any length.

The second weakness is that the input has a single alignment. Whether the letter is split at all depends on how many bytes the reader takes. The field has 512 bytes, so the read is probably close to that. If it were 511 bytes, it would end one byte into the 86th value, inside the BOM and not inside the letter. I don't want the test to depend on the exact length, so I run it with zero to five extra letters in the first value. Each letter moves the later values by one byte, and six consecutive shifts bring the end of a read of fixed length onto every byte of the six. With the assumed 511 bytes, a shift of 3 ends the read directly after a C3.

The extra letters go behind the first BOM, not in front of it. A BOM that no longer begins its value might be kept as text, and a separate leading value would bring in the handling of list entries, which is not the subject here. `joined` starts with the same letters, so the prefix comparison keeps its meaning, and at 599 bytes or more it stays longer than any title the field can hold.

The three existing checks stay, now applied at each shift, and SCOPED_TRACE names the shift that fails. I leave the exact title length open, because it depends on the reader's own read size. The comment above the test has to say that the read can end inside a character, since at some shifts it ends between two. The reader is meant to leave out any split character, so I expect the stricter test to pass as the program stands.

@@ -581,6 +581,12 @@
   return tag;
 }
 
+// True when the first length bytes of whole end inside a UTF-8 character: the byte after them is
+// then a continuation byte (10xxxxxx).
+bool SplitsCharacter(const std::string& whole, size_t length) {
+  return length < whole.size() && (whole[length] & 0xC0) == 0x80;
+}
+
 TEST(TailTagsApe, ReadsTextItems) {
   const std::vector<ApeItem> all = {
       {"TITLE", "Title"},     {"artist", "One\0Two"},
@@ -699,22 +705,31 @@
 }
 
 // Values that each begin with a UTF-8 BOM give fewer bytes of text than they take, so the read
-// ends inside a character before the field is full: that character is left out, not replaced.
+// can end inside a character before the field is full: that character is left out, neither
+// replaced nor kept in part.
 TEST(TailTagsApe, ACutReadLeavesOutTheSplitCharacter) {
   // Each value is six bytes: the BOM, a two-byte letter and the 00 that separates it from the
-  // next. It gives only three bytes of text, the letter and a slash.
-  std::string value, joined;
-  for (int i = 0; i < 200; ++i) {
-    value += std::string("\xEF\xBB\xBF\xC3\xA9\0", 6);
-    joined += i ? "/\xC3\xA9" : "\xC3\xA9";
-  }
-  const StreamTags tags = ReadTail(Cat({Bytes(200, 0), Ape({{"Title", value}})}), true, false);
-  const std::string title = tags.title;
-  // Needed because the comparison below would also accept an empty title: it checks only that the
-  // title is a prefix of the joined text.
-  EXPECT_GT(title.size(), 200u);
-  EXPECT_EQ(joined.compare(0, title.size(), title), 0) << title;
-  EXPECT_EQ(title.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character";
+  // next. It gives only three bytes of text, the letter and a slash. The first value has shift
+  // more letters, which move the rest along: over six shifts a read of any fixed length ends once
+  // on each byte of a value.
+  for (size_t shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string letters(shift, 'a');
+    std::string value = "\xEF\xBB\xBF" + letters + std::string("\xC3\xA9\0", 3);
+    std::string joined = letters + "\xC3\xA9";
+    for (int i = 1; i < 200; ++i) {
+      value += std::string("\xEF\xBB\xBF\xC3\xA9\0", 6);
+      joined += "/\xC3\xA9";
+    }
+    const StreamTags tags = ReadTail(Cat({Bytes(200, 0), Ape({{"Title", value}})}), true, false);
+    const std::string title = tags.title;
+    // Needed because the comparison below would also accept an empty title: it checks only that
+    // the title is a prefix of the joined text.
+    EXPECT_GT(title.size(), 200u);
+    EXPECT_EQ(joined.compare(0, title.size(), title), 0) << title;
+    EXPECT_FALSE(SplitsCharacter(joined, title.size())) << "half a character at the end";
+    EXPECT_EQ(title.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character";
+  }
 }
 
 // ---- Real files ----
